When calibrating with a sound level meter, the operator can give exactly one reading per tone. A meter display rarely stands still, so the operator has to average in their head, and a line such as "73,5 74,1 73,8" is refused as not a number.

Let the operator type several readings on one line and use their mean level. If the readings on a line lie too far apart for the calibration tolerance, ask for that tone again. The terminal should explain this input beforehand, show each mean with its spread, and name the widest spread once the measuring and checking has finished. A single reading keeps working as before.

`TerminalMeter::reading` turns every comma of the typed line into a point and passes the whole line to `TryConvertNumber`. It returns the value only when the entire line is one finite number. Otherwise it prints the line with "ist keine Zahl" and prompts again. The operator therefore has one number per prompt to describe a display that probably wanders by a few tenths of a decibel.

That number matters, because the assistant derives the correction for the tone from it and later judges the deviation by the same kind of reading. An operator who wants a better value has to average mentally, and averaging decibels in the head is easy to get slightly wrong. The terminal should do that arithmetic.

Take the line "73,5 74,1 73,8". Under the present lines it becomes "73.5 74.1 73.8", which is not a number, so the operator sees "'73.5 74.1 73.8' ist keine Zahl" and the prompt again. With the new lines it is three readings. Their mean is about 73.81 dB SPL and their spread is 0.60 dB; both are printed, and the mean goes to the assistant.

The separators are blanks, tabs, a carriage return and the semicolon. A comma cannot separate readings, because it is already accepted as a decimal separator and "73,5" has to stay 73.5. The comma-to-point loop therefore stays where it is, and the line is split after it. A line like "73,5,74,1" becomes a single part with several points and is refused, which is better than guessing where one reading ends.

I put the splitting into a free function, `ParseReadings`, which returns nothing as soon as one part is not a finite number. Taking only the good parts of a line would be more lenient, but then "73,5 7r,1" would silently become one reading. Refusing the whole line keeps the present rule that a typo costs one more prompt. A line holding only semicolons yields no readings and is refused with the same message.

The mean is taken over energy, not over the decibel figures, since a level is a logarithm of power. For "73 75" the energy mean is about 74.11, while the arithmetic mean is 74. The difference is small for readings this close, but the result is printed with two decimals and enters a correction, so I prefer the acoustically correct figure. `EnergyMean` takes the powers relative to the highest reading, so a large but finite number cannot overflow in `std::pow`.

This form also keeps the single reading intact without a special case. With one value the relative power is 1, its logarithm is 0, and the result is the value typed. "73,5" gives 73.5 today and gives 73.5 afterwards, and no additional line is printed for it, because the mean is reported only when there is more than one reading.

Averaging brings a new risk: a mistyped reading inside a group would be blended in where nobody notices it. In "73,5 37,8 73,6" two digits are swapped, and the readings lie 35.80 dB apart. The line must not be averaged, so `reading` compares the spread with a limit, states both figures and prompts again. The present loop already works this way for text that is not a number.

For the limit I use the calibration's own tolerance instead of inventing a constant. `Tolerance` is given in dB either side, so the full width of the accepted band is twice that value. With the default tolerance of 1 dB, readings may lie up to 2 dB apart. If they scatter more widely than the band the check pass accepts, their mean says little about whether the step is in tolerance. `RunCalibrate` has the settings at hand when it creates the meter, so it can pass the limit to the constructor.

The comparison needs a little care, because decimal readings are not exact in binary. Two readings that are 2 dB apart on paper can differ by slightly more than 2 after the subtraction, and the operator would then be told that 2.00 dB exceeds 2.00 dB. I allow half a hundredth above the limit, which matches the two decimals that `Db` prints. "73 75" is therefore accepted.

The ways to stop remain as they are. Ctrl-C, end of input and an empty line are all tested before the line is split, and they still return `std::nullopt`, which `MeterLevelSource` turns into the abort with `CalibrationStoppedText`. One small leniency does follow from the splitting: blanks after a reading no longer count as part of it. `TryConvertNumber` probably refuses "73,5 " with its trailing blank today; with the new lines it is read as 73.5.

The operator has to learn that several readings are possible. `MeterPrompt` is shared with the window's dialog, so its text is the wrong place for a rule of the terminal. Instead, `RunCalibrate` prints one line before the first measurement, in an `else` branch beside the microphone set-up, so it appears only when readings are typed. The same line mentions that an empty line stops the calibration.

It is also useful to know at the end how restless the readings were, particularly when the calibration fails. `TerminalMeter` keeps the frequency and spread of the averaged line with the widest spread, and `RunCalibrate` prints it once `MeasureAndCheck` has returned, before the passed or failed message. To do this I hold the result in `passed` and branch on it afterwards. Without any averaged line, as in every microphone run, nothing is printed. The calibration record stays as it is, because a note about spreads would alter a stored document. `MeasureAndCheck` itself needs no change either, which matters because the Python module calls it too.

Tests should feed `RunCalibrate` typed lines through its input stream. One reading per prompt must give the same levels as before. "73,5 74,1 73,8" must report 73.81 dB SPL with a spread of 0.60 dB, and "73 75" must be accepted at the limit. "73,5 37,8 73,6" must prompt again for the same tone, as must a line with one bad part. The final line about the widest spread should appear only if at least one line was averaged.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonvera-cli calibrate: the calibration assistant on the terminal.
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalibrationPasses.h"
 #include "Commands.h"
@@ -23,14 +28,55 @@
 // Two decimals, used for every dB figure the calibration prints.
 std::string Db(double v) { return FormatFixed(v, 2); }
 
+// The readings of one typed line, separated by blanks or semicolons, with the point as decimal
+// separator. Nothing when the line holds no reading or any part of it is not a finite number: a
+// line with a typo is refused as a whole, never averaged over what is left of it.
+std::optional<std::vector<double>> ParseReadings(std::string_view line)
+{
+    constexpr std::string_view separators = " \t\r;";
+    std::vector<double> readings;
+    std::size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, begin), line.size());
+        // Text that parses to infinity or NaN is refused like any other non-number.
+        const ParsedNumber n = TryConvertNumber(line.substr(begin, end - begin), '.');
+        if (!n.valid || !std::isfinite(n.value))
+            return std::nullopt;
+        readings.push_back(n.value);
+        begin = line.find_first_not_of(separators, end);
+    }
+    if (readings.empty())
+        return std::nullopt;
+    return readings;
+}
+
+// The highest less the lowest of the readings in dB; 0 for a single one.
+double SpreadOf(const std::vector<double>& readings)
+{
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    return *high - *low;
+}
+
+// The mean level of the readings, taken over their energy as levels are averaged. The powers are
+// relative to the highest reading, so that none overflows and a single reading comes back as it is.
+double EnergyMean(const std::vector<double>& readings)
+{
+    const double top = *std::max_element(readings.begin(), readings.end());
+    double power = 0;
+    for (double level : readings)
+        power += std::pow(10.0, (level - top) / 10);
+    return top + 10 * std::log10(power / static_cast<double>(readings.size()));
+}
+
 // Gives the assistant the sound level meter's readings as the operator types them in, one prompt
-// per asked frequency.
+// per asked frequency. Several readings on one line are averaged, provided they lie no more than
+// `maxSpread` dB apart.
 class TerminalMeter : public MeterReadings {
 public:
-    TerminalMeter(std::istream& in, std::ostream& out) : In(in), Out(out) {}
+    TerminalMeter(std::istream& in, std::ostream& out, double maxSpread) : In(in), Out(out), MaxSpread(maxSpread) {}
     std::optional<double> reading(double hz) override
     {
-        // Prompts again after each line that is not a number, so a typo costs one more prompt and
+        // Prompts again after each line that is not taken, so a typo costs one more prompt and
         // never a step.
         for (;;) {
             Out << MeterPrompt(hz) << std::flush;
@@ -43,18 +89,51 @@
             for (char& c : line)
                 if (c == ',')
                     c = '.';
-            // With commas turned into points above, "73,5" reads as 73.5; text that parses to
-            // infinity or NaN is refused like any other non-number.
-            const ParsedNumber n = TryConvertNumber(line, '.');
-            if (n.valid && std::isfinite(n.value))
-                return n.value;
-            Out << "'" << ConsoleText(line) << "' ist keine Zahl" << std::endl;
-        }
+            // With commas turned into points above, "73,5" reads as 73.5 and "73,5 74,1" as two
+            // readings.
+            const auto readings = ParseReadings(line);
+            if (!readings) {
+                Out << "'" << ConsoleText(line) << "' ist keine Zahl" << std::endl;
+                continue;
+            }
+            const double spread = SpreadOf(*readings);
+            // Half a hundredth of slack: what prints as the limit itself is still accepted.
+            if (spread > MaxSpread + 0.005) {
+                Out << "Die Ablesungen liegen " << Db(spread) << " dB auseinander, erlaubt sind " << Db(MaxSpread)
+                    << " dB; bitte neu ablesen" << std::endl;
+                continue;
+            }
+            const double level = EnergyMean(*readings);
+            if (readings->size() > 1) {
+                Out << "Mittel aus " << std::to_string(readings->size()) << " Ablesungen: " << Db(level)
+                    << " dB SPL, Spanne " << Db(spread) << " dB" << std::endl;
+                if (!Widest || spread > Widest->Spread)
+                    Widest = Averaged{hz, spread};
+            }
+            return level;
+        }
+    }
+
+    // The averaged line whose readings lay furthest apart, for the operator; empty when no line
+    // was averaged.
+    [[nodiscard]] std::string widestText() const
+    {
+        if (!Widest)
+            return {};
+        return "Größte Spanne gemittelter Ablesungen: " + Db(Widest->Spread) + " dB bei " +
+               IntegerText(Widest->Frequency) + " Hz";
     }
 
 private:
+    struct Averaged {
+        double Frequency;
+        double Spread;
+    };
+
     std::istream& In;
     std::ostream& Out;
+    double MaxSpread;
+    std::optional<Averaged> Widest;
 };
 
 } // namespace
@@ -143,7 +222,9 @@
         return StopRequested() ? ExitInterrupted : ExitProblems;
     }
 
-    TerminalMeter terminal(in, out);
+    // The tolerance counts to either side, so readings averaged together may lie as far apart as
+    // the whole band the check pass accepts.
+    TerminalMeter terminal(in, out, 2 * s.Tolerance);
     MeterLevelSource meter(terminal);
     std::unique_ptr<audio::MicLevelSource> mic;
     // The source name goes into the record; reference stays empty when the sensitivity was given
@@ -169,12 +250,20 @@
                 reference = "Kalibrator 94 dB SPL bei 1000 Hz";
                 out << "Mikrofonempfindlichkeit: " << Db(sens) << " dBFS bei 94 dB SPL" << std::endl;
             }
+        } else {
+            out << "Mehrere Ablesungen in einer Zeile, durch Leerzeichen oder Semikolon getrennt, werden gemittelt; "
+                   "eine leere Zeile bricht ab."
+                << std::endl;
         }
         SleepPause wait;
         // The microphone replaces the typed meter readings when --mic was given; the parser
         // ensures exactly one of the two.
         CalibrationAssistant a(session.core(), mic ? static_cast<LevelSource&>(*mic) : meter, wait, s);
-        if (MeasureAndCheck(a, out, [] { return StopRequested(); })) {
+        const bool passed = MeasureAndCheck(a, out, [] { return StopRequested(); });
+        // Told whether the check passed or not: restless readings may be why it failed.
+        if (const std::string widest = terminal.widestText(); !widest.empty())
+            out << widest << std::endl;
+        if (passed) {
             // The table is adopted and written to --out only after a passed check; a failed run
             // writes nothing.
             a.Adopt(*o.out);
